While an activity or group is being dragged, the blocked times of a member cover the member's absences and days off but not the application's holidays. A holiday on which the member has normal working hours therefore looks free. In a dated plan, holidays should be blocked like days off, without repeating a day-off block that the list already holds. Week templates should stay as they are.

The loop in AppendAbsencesAndDaysOff decides on a plan day from one fact only: whether the member's m_tDayStart and m_tDayEnd for that day coincide under CompareTime64Approx. If they differ, the loop continues and the day gets no block. A holiday belongs to the calendar and not to the member's day window, so a member with ordinary hours gets nothing for it. Both the timetable view and the magnet board fill m_arrBlockedTimes through this function, so both probably show such a day as free during a drag.

IsPlanDayHoliday from model/time_values.h already answers the question for a plan day index, and that header is included here. I therefore extend the condition in the existing loop, so holidays reach both callers through the same call. Doing it in the callers would mean two copies of the rule. CollectClashBlocks is not the right place either, because its blocks come from timetable entries and a holiday has none. A holiday gets the same shape as a day off: it starts at 01:00, lasts 22 hours and has tag 1. The code that reads the list then needs no new case.

Two conditions limit the holiday case. In a week template the dates in January 2000 stand for weekdays, so a holiday on 1 January would block a weekday that has nothing to do with it. HasDefaultStartDate recognises such plans, and I ask for holidays only when it is false. The second condition concerns repetition. A holiday is the same for everyone, and the function appends to whatever the caller passes, so calls for several members on one list would stack identical blocks. Before adding a holiday I look for a block with the same start, duration and tag, and skip the holiday if one exists. A member's own day off is still appended unconditionally, as it is now.

Take a plan that starts on Monday 2 September 2024, with Wednesday 4 September as a holiday and a member who works from 08:00 to 16:00 every day. At i = 2 the window's ends differ, so the present loop adds nothing. With the change it adds a block from 4 September 01:00 lasting 22 hours, with tag 1 and day index 2. A second member with the same hours, appended to the same list, adds no further block for that day. If the second member's window on that day is 08:00 to 08:00 instead, the day-off block is appended both before and after the change.

A test should pin down the holiday block in a dated plan, the single block after two working members, and a day that is both a holiday and a day off giving one block for one member. It should also check that a plan starting in January 2000 gains nothing from a holiday. The comment at the top of the file describes only the member's own times, so it has to mention holidays too. It still has to be checked whether the drop handling reads m_arrBlockedTimes, because a holiday might then also affect where a drop is accepted.

@@ -2,8 +2,8 @@
  * Builds the blocks of time that stand in the way of a dragged activity or group.
  * CollectClashBlocks gathers the entries that clash, AlignClashBlocksToChimeSets widens blocks
  * whose chime set differs from the dragged one's, and AppendAbsencesAndDaysOff adds a member's own
- * unavailable times. The last two work on the caller's list in place, and appending keeps what is
- * already there.
+ * unavailable times and, in a dated plan, the holidays. The last two work on the caller's list in
+ * place, and appending keeps what is already there.
  */
 #include "timetable/drag_feedback_blocks.h"
 
@@ -95,13 +95,26 @@
     // The cap bounds the index into the member's per-day times, whatever number of days the plan
     // states.
     const int days = std::min(data.m_nDays, kMaxPlanDays);
+    // The dates of a week template only stand for weekdays, so holidays count in a dated plan
+    // alone.
+    const bool dated = !data.HasDefaultStartDate();
     for (int i = 0; i < days; ++i) {
-        // A day whose start and end coincide leaves no time to teach and counts as a day off;
-        // other days add no block.
-        if (CompareTime64Approx(member.m_tDayStart[i], member.m_tDayEnd[i]) != 0) continue;
+        // A day whose start and end coincide leaves no time to teach and counts as a day off. A
+        // holiday is blocked in the same way, whatever the member's times; other days add no
+        // block.
+        const bool dayOff = CompareTime64Approx(member.m_tDayStart[i], member.m_tDayEnd[i]) == 0;
+        const bool holiday = !dayOff && dated && IsPlanDayHoliday(data, i);
+        if (!dayOff && !holiday) continue;
         // Starting 1 hour into the day and lasting 22, the block ends at hour 23 and does not
         // reach into the next day.
         const COleDateTime start = data.GetDayDate(i) + COleDateTimeSpan(0, 1, 0, 0);
-        blocks.emplace_back(start, COleDateTimeSpan(0, 22, 0, 0), 1, data.GetDayIndex(start));
+        const COleDateTimeSpan length(0, 22, 0, 0);
+        // A holiday is the same for every member: a list that already has the day's block, from
+        // another member for instance, gets no second one.
+        if (holiday && std::any_of(blocks.begin(), blocks.end(), [&](const CItemTime& block) {
+                return block.m_nTag == 1 && block.m_dtStart == start && block.m_tsDuration == length;
+            }))
+            continue;
+        blocks.emplace_back(start, length, 1, data.GetDayIndex(start));
     }
 }
